When a label's new caption needs more width than its window has, the window grows to the right from where it stands. If the window is already on the screen and near the right edge, the added part lands outside the screen's available area, and the end of the caption with it, although the whole window would fit.

A shown window that a label widens should move left as far as needed to keep the added width on the screen, but not past the left edge of the available area. A window that the user has already pushed past the right edge should not be pulled back further than it grew. Windows not yet shown should keep their placement.

The defect is in what widenWindow does once it knows the label needs more room. It raises the window's minimum width and then resizes the window to the computed width with its height unchanged. Both calls leave the top left corner where it is, so all the extra width appears on the right. The limit applied before that compares the width alone with the screen's width. Nothing checks where on the screen the window stands, so a window can be narrow enough for the screen and still hang over its right edge.

An example with numbers shows it. Take an available area 1920 pixels wide starting at 0, a window without a frame at x 1000 and 600 wide, and a label at x 20 whose text is 1100 wide. The label's needed width is 20 + 1100 + 20, which is 1140. The limit of 1920 does not interfere, so the window becomes 1140 wide and covers pixels 1000 to 2139. The last 220 columns are beyond pixel 1919, and the end of the caption is among them. After the change the window moves left by 220 to x 780, and its right edge falls exactly on the edge of the available area.

The obvious candidate from WindowPlacement.h is centreOnScreen, called after every widening. I decide against it, because it would move a window that still fits where it is, and it would discard a position the user has chosen merely because a caption changed. Shifting by the smallest sufficient distance corrects the fault and otherwise respects the placement. That needs the position of the available area as well as its width, and availableScreenWidth returns only the width. I therefore read availableGeometry from the QScreen of the window's QWindow, both of which belong to Qt, and no other file has to change.

The shift has three limits, and the smallest applies. The first is the distance by which the frame reaches past the right edge, since moving further serves no purpose. The second is the space between the frame's left edge and the left edge of the available area, so the beginning of the window does not disappear in exchange for its end. The third is the amount by which this call widened the window. If the smallest of the three is zero or negative, the window stays put.

The third limit protects the user's own placement. Suppose the user has dragged a frameless 600 pixel window to x 1500 on the same screen, so that it already extends 180 pixels past the edge, and a new caption then needs 700. The window grows by 100 and would extend 280 past the edge. The shift is 100, so the window goes to x 1400 and still extends 180 past the edge, as the user left it. Without this limit, a slightly longer caption would pull the whole window back. The same rule means that calling widenWindow again without any growth moves nothing.

The growth has to be measured against the width at the start of the function. Reading it just before resize would be wrong, because setMinimumWidth enlarges a widget that is narrower than its new minimum, so by then the window may already have its final width and the growth would come out as zero. I take the earlier width at the top of widenWindow. When the screen limit makes the window narrower, the difference is negative and no move follows.

A window that is not visible must not be moved. Calling move on it would count as an explicit request for a position, and the window manager would then probably respect that request instead of choosing a place for a window that already has its widened size. The visibility check leaves such windows to their normal placement. A window without a QWindow or a screen is also left alone, since there is no area to compare with.

The frame matters too. For a top-level widget, frameGeometry includes the frame and the title bar, and x and move use the frame's corner, so I compare the frame with the available area and pass move a position of the same kind. The vertical position is passed back unchanged. Callers of setCaption need no changes, but they will notice that a shown window can now change its x when a caption widens it.

A test should show a window near the right edge, set a caption that needs more width but still fits the screen, and check that the frame's right edge does not exceed that of the available area. A second case should start with the window partly past the edge and check that it moves by no more than it grew. A third should widen a window with enough space on its right and expect its position to stay the same. The expected values should come from the screen's available geometry and the window's frame, because both depend on the platform.

@@ -4,10 +4,39 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QPointer>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Moves a shown window that has just grown to the right by `growth` to the left, so that the
+// growth does not hang past the right edge of the screen's available area. The window moves no
+// further than it grew, which keeps a place past the edge that the user gave it, and not past
+// the left edge of the area.
+void bringGrowthOnScreen(QWidget& window, int growth)
+{
+    // A window not yet shown is still to be placed, with its new width; a move now would count
+    // as a position asked for.
+    if (growth <= 0 || !window.isVisible())
+        return;
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+    if (screen == nullptr)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int pastRight = frame.right() - available.right();
+    const int roomOnLeft = frame.left() - available.left();
+    const int shift = std::min({growth, pastRight, roomOnLeft});
+    if (shift > 0)
+        window.move(window.x() - shift, window.y());
+}
+
+} // namespace
 
 Label::Label(const QString& text, QWidget* parent, const QRect& design, const QFont& font, bool wordWrap)
     : QLabel(text, parent), designWordWrap_(wordWrap)
@@ -57,6 +86,8 @@
 
 void Label::widenWindow(QWidget& window)
 {
+    // Taken first: setting the minimum below can already widen the window.
+    const int earlierWidth = window.width();
     const int needed = geometry().right() + 1 + x();
     widensWindow_ = widensWindow_ || needed > window.width();
     if (!widensWindow_)
@@ -64,7 +95,8 @@
     // The window's minimum, which the window manager keeps too: a late report of the window's
     // earlier size, or a later request with it, cannot make it narrower again. Another label
     // may need more; the window only grows, up to the screen's width with its frame, where the
-    // label has wrapped.
+    // label has wrapped. It grows to the right from where it stands, so near the screen's
+    // right edge it has to move to the left as well.
     int width = std::max(window.width(), needed);
     int minimum = std::max(window.minimumWidth(), needed);
     const int screen = availableScreenWidth(window) - (window.frameGeometry().width() - window.width());
@@ -74,6 +106,7 @@
     }
     window.setMinimumWidth(minimum);
     window.resize(width, window.height());
+    bringGrowthOnScreen(window, window.width() - earlierWidth);
 }
 
 } // namespace platform
